The crash tests kill a writer at random moments, but no removal made outside a batch is ever cut off by a kill. A removal that had returned could be undone, or a half-done one could damage the store, without any test noticing. Please cover a writer that saves and removes records singly: after each kill, every record must be as its last finished operation left it, or as the interrupted one would have. Also, a writer that crashes on its own currently passes for a killed one; every crash test should fail then.

The two existing crash tests work in the same way. Each creates an empty store, then in every round forks a writer with a pipe, sleeps between 30 and 329 ms, sends SIGKILL, waits for the child, drains the pipe and checks the store against what the writer acknowledged. The single-save test demands whole payloads at least as new as the last acknowledged save. The batch test demands one whole batch, with the marker present exactly when the version is even.

What neither covers is a single removal interrupted by a kill. The only removals are those of the marker, and they belong to batches, so they are only ever judged as part of a batch. A removal on its own probably takes a different path through the library, since it has to commit by itself. If that commit were lost, the record would come back after the process died, and the single-save test could not see it, because it never expects a record to be gone.

There is a second weakness in how a round judges the child. Both tests only assert that WIFEXITED is false. The single-save test also counts rounds with WIFSIGNALED and expects 20, but that macro is true for any signal. If the writer dies of SIGSEGV after 10 ms, the later kill hits a zombie, waitpid reports signal 11, WIFEXITED is false, the counter goes up and the round goes on as if the test had killed it.

A third crash test needs the same round, so I do not want a third copy of the fork, pipe and kill code. I move it into RunAndKill, a function template over the type the child reports: Ack for the single-save writer and a plain uint64_t for the others. It keeps the same sleep range and drains the pipe after waitpid, as the present code does. The file descriptor is now closed before the status is judged, so a failing round does not leave it open.

RunAndKill also settles the crash question once for all three tests. It keeps the check against a normal exit with its message, then requires WIFSIGNALED and requires WTERMSIG to be SIGKILL. With the SIGSEGV example, the round now fails with 11 against 9 and says that the writer crashed by itself. That makes killsDuringWork redundant: each of the 20 rounds must have ended with our kill, or the test has already stopped. Nothing is loosened by dropping the counter.

Two smaller pieces are shared for the same reason. MakeStore replaces the identical blocks that create the store, and its comment keeps the explanation of why the store must exist before the first kill. ReadVersions is the readStore lambda of the batch test with the record count as a parameter. It still opens the store read-only, tells a missing record from a failed load, and reports a torn payload. The batch test passes kBatchRecords + 1, so the marker is read as before, and the loop that waits for two equal reads stays in that test.

For the new writer I want the parent to know exactly what each operation does, without describing it through the pipe. So operations are numbered, and the number decides everything. The record is the number modulo 4, and passes alternate: one pass saves records 0 to 3, the next removes them. A saved payload carries the operation number as its version, so the version found in the store names the operation that wrote it.

Each writer starts at a multiple of 8, which is the beginning of a saving pass. This matters because I do not know from this code what a removal of an absent record answers, and the test should not depend on it. A writer therefore only removes records that it has itself saved in the pass before. It also means that whatever an earlier kill left behind is simply overwritten, so no lookup is needed at the start.

The check keeps, for each record, the set of versions it may hold, with 0 meaning that the record is gone. A reported operation replaces the set with its single outcome. The operation after the last reported one may or may not have gone through, so its outcome is inserted beside the existing one. If nothing was reported in a round, the writer's first operation is the one in doubt. The comparison is thus exact for every record except those that some kill left undecided.

Take the first round, which starts at operation 8, and suppose the writer reports 8 to 13 before it dies. Operations 8 to 11 save records 0 to 3 with versions 8 to 11, and operations 12 and 13 remove records 0 and 1. Operation 14 would remove record 2. Records 0 and 1 must then be absent, record 2 may hold version 10 or be absent, and record 3 must hold 11. If record 0 came back with version 8, the round fails, whereas today no test makes that sequence happen at all. The next writer starts at 16.

I considered narrowing the set to whatever the parent reads after the kill, which would be stricter about a record changing its mind later. The comment in the batch test explains why that is unsafe on a server: a commit already on its way may become visible a moment after the writer is gone. Keeping both outcomes until the record's next reported operation avoids the repeated reads, and a late commit is then no false alarm. The price is that a flip between those two allowed states goes unnoticed, which I accept.

Another option would be to let the existing single-save writer remove records now and then. I reject it because that test's rule is that a version is at least the acknowledged one, and a record that is legitimately absent does not fit such a lower bound. Its checks would have to be weakened to tolerate gaps. A separate test keeps the old rule intact and gives removals an exact one.

A crash test can also pass by doing nothing, so the new one counts reported removals and expects more than zero over its 15 rounds. With only four records, the first removal is the writer's fifth operation, which even a fairly slow disk should reach in one of the longer rounds. Some of the payloads run up to 100 KB, so that kills also fall inside larger writes and not only between small ones.

The child must never return into the test runner, so RunAndKill calls _exit after the writer even though all three writers loop until they are killed. The parent closes its database in MakeStore and ReadVersions before the next fork, so no connection crosses into a child. The new test also runs StoreCheck after every kill, because a removal that stopped halfway could leave items without their object. The comment at the top of the file names the new case.

@@ -1,7 +1,7 @@
 // What a store must survive, with processes of its own (POSIX: fork, kill),
 // on each backend: a writer killed at random moments, one that writes
-// batches killed likewise, and several processes writing to one database at
-// once.
+// batches and one that saves and removes records killed likewise, and
+// several processes writing to one database at once.
 //
 // Children are forked while the parent holds no database open, so no
 // connection crosses a fork, and they leave with _exit so that nothing of
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,74 @@
         }
       },
       nullptr);
+}
+
+// Makes the empty store of a crash test. It exists before the first kill: a
+// writer killed before its open had made the store (a loaded machine)
+// leaves nothing to check.
+void MakeStore(const std::string& path) {
+  DbHandle db = nullptr;
+  ASSERT_EQ(SeftaOpenDb(path.c_str(), SEFTA_OPEN_READWRITE, &db), SEFTA_OK);
+  ASSERT_EQ(SeftaCloseDb(db, 0), SEFTA_OK);
+}
+
+// One round of a crash test: runs `writer` in a child process with the
+// write end of a pipe, kills the child after 30 to 329 ms and stores in
+// *reports what it had written to the pipe, in order. A fatal failure when
+// the child ended in any other way than by that kill.
+template <typename Report, typename Writer>
+void RunAndKill(std::mt19937* random, Writer writer,
+                std::vector<Report>* reports) {
+  reports->clear();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    writer(fds[1]);
+    _exit(1);  // no writer returns
+  }
+  close(fds[1]);
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(30 + (*random)() % 300));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  Report report{};
+  while (read(fds[0], &report, sizeof report) ==
+         static_cast<ssize_t>(sizeof report)) {
+    reports->push_back(report);
+  }
+  close(fds[0]);
+  ASSERT_FALSE(WIFEXITED(status))
+      << "the writer stopped by itself with " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
+}
+
+// Reads the user records 0 to count - 1: each one's version, 0 for a record
+// that is not there. A record that is there must be a whole payload.
+void ReadVersions(const std::string& path, int64_t count,
+                  std::vector<uint64_t>* stored) {
+  stored->assign(static_cast<size_t>(count), 0);
+  DbHandle db = nullptr;
+  ASSERT_EQ(SeftaOpenDb(path.c_str(), SEFTA_OPEN_READONLY, &db), SEFTA_OK);
+  for (int64_t id = 0; id < count; ++id) {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    const SeftaStatus loaded =
+        SeftaTryLoadById(db, &buffer, &size, SEFTA_KIND_USER, id);
+    if (loaded == SEFTA_NOT_FOUND) continue;
+    ASSERT_EQ(loaded, SEFTA_OK) << "record " << id;
+    PayloadHeader header{};
+    EXPECT_TRUE(
+        CheckPayload(static_cast<const char*>(buffer), size, id, &header))
+        << "record " << id << " is torn";
+    SeftaFree(buffer, size);
+    (*stored)[id] = header.version;
+  }
+  ASSERT_EQ(SeftaCloseDb(db, 0), SEFTA_OK);
 }
 
 // What the crash writer reports after each save that returned OK.
@@ -83,44 +152,21 @@
 // least as new as the last save the writer saw complete.
 TEST_P(DurabilityTest, WriterKilledAtRandomLosesNoCompletedSave) {
   const std::string path = PathOf();
-  // The store exists before the first kill: a writer killed before its
-  // open had made the store (a loaded machine) leaves nothing to check.
-  {
-    DbHandle db = nullptr;
-    ASSERT_EQ(SeftaOpenDb(path.c_str(), SEFTA_OPEN_READWRITE, &db), SEFTA_OK);
-    ASSERT_EQ(SeftaCloseDb(db, 0), SEFTA_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeStore(path));
   std::mt19937 random(20240601);
   std::map<int64_t, uint64_t> acked;
   uint64_t nextVersion = 1;
-  int killsDuringWork = 0;
 
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const uint64_t firstVersion = nextVersion;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      CrashWriter(path, firstVersion, fds[1]);
-    }
-    close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 300));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) ++killsDuringWork;
-    ASSERT_FALSE(WIFEXITED(status))
-        << "the writer stopped by itself with " << WEXITSTATUS(status);
-
-    Ack ack;
-    while (read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
+    std::vector<Ack> acks;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        &random, [&](int ackFd) { CrashWriter(path, nextVersion, ackFd); },
+        &acks));
+    for (const Ack& ack : acks) {
       acked[ack.id] = ack.version;
       nextVersion = std::max(nextVersion, ack.version + 1);
     }
-    close(fds[0]);
     // The save in progress may have committed without its ack.
     nextVersion += kCrashRecords;
 
@@ -147,7 +193,6 @@
     }
     ASSERT_EQ(SeftaCloseDb(db, 0), SEFTA_OK);
   }
-  EXPECT_EQ(killsDuringWork, 20);
   EXPECT_FALSE(acked.empty()) << "the writer never completed a save";
 }
 
@@ -214,13 +259,7 @@
 // when that version is even; or, before the first commit, nothing.
 TEST_P(DurabilityTest, BatchWriterKilledAtRandomLeavesWholeBatches) {
   const std::string path = PathOf();
-  // The store exists before the first kill: a writer killed before its
-  // open had made the store (a loaded machine) leaves nothing to check.
-  {
-    DbHandle db = nullptr;
-    ASSERT_EQ(SeftaOpenDb(path.c_str(), SEFTA_OPEN_READWRITE, &db), SEFTA_OK);
-    ASSERT_EQ(SeftaCloseDb(db, 0), SEFTA_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeStore(path));
   std::mt19937 random(20240917);
   uint64_t acked = 0;
   uint64_t nextVersion = 1;
@@ -228,62 +267,25 @@
 
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const uint64_t firstVersion = nextVersion;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      BatchWriter(path, firstVersion, fds[1]);
-    }
-    close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 300));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status))
-        << "the writer stopped by itself with " << WEXITSTATUS(status);
-    uint64_t version = 0;
-    while (read(fds[0], &version, sizeof version) ==
-           static_cast<ssize_t>(sizeof version)) {
-      acked = std::max(acked, version);
-    }
-    close(fds[0]);
+    std::vector<uint64_t> reported;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        &random, [&](int ackFd) { BatchWriter(path, nextVersion, ackFd); },
+        &reported));
+    for (uint64_t version : reported) acked = std::max(acked, version);
     // The batch in progress may have committed without its ack.
     nextVersion = std::max(nextVersion, acked + 1) + 1;
 
     ASSERT_EQ(StoreCheck(), "ok");
-    // What the store holds: each record's version, 0 for a record that is
-    // not there. A writer killed while its COMMIT was on the way to a
-    // server leaves that commit to the server, which may make it visible a
-    // moment after the writer is gone; so the records are read until two
-    // reads in a row agree, and that settled state is what is checked.
-    auto readStore = [&](std::vector<uint64_t>* stored) {
-      stored->assign(kBatchRecords + 1, 0);
-      DbHandle db = nullptr;
-      ASSERT_EQ(SeftaOpenDb(path.c_str(), SEFTA_OPEN_READONLY, &db), SEFTA_OK);
-      for (int64_t id = 0; id <= kBatchRecords; ++id) {
-        void* buffer = nullptr;
-        uint32_t size = 0;
-        const SeftaStatus loaded =
-            SeftaTryLoadById(db, &buffer, &size, SEFTA_KIND_USER, id);
-        if (loaded == SEFTA_NOT_FOUND) continue;
-        ASSERT_EQ(loaded, SEFTA_OK) << "record " << id;
-        PayloadHeader header;
-        EXPECT_TRUE(
-            CheckPayload(static_cast<const char*>(buffer), size, id, &header))
-            << "record " << id << " is torn";
-        SeftaFree(buffer, size);
-        (*stored)[id] = header.version;
-      }
-      ASSERT_EQ(SeftaCloseDb(db, 0), SEFTA_OK);
-    };
+    // What the store holds, the marker last. A writer killed while its
+    // COMMIT was on the way to a server leaves that commit to the server,
+    // which may make it visible a moment after the writer is gone; so the
+    // records are read until two reads in a row agree, and that settled
+    // state is what is checked.
     std::vector<uint64_t> stored;
-    ASSERT_NO_FATAL_FAILURE(readStore(&stored));
+    ASSERT_NO_FATAL_FAILURE(ReadVersions(path, kBatchRecords + 1, &stored));
     for (int tries = 0; tries < 100; ++tries) {
       std::vector<uint64_t> again;
-      ASSERT_NO_FATAL_FAILURE(readStore(&again));
+      ASSERT_NO_FATAL_FAILURE(ReadVersions(path, kBatchRecords + 1, &again));
       if (again == stored) break;
       stored = std::move(again);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -313,6 +315,97 @@
         << "the marker's save or removal is not of the batch";
   }
   EXPECT_GT(roundsWithABatch, 0) << "the writer never committed a batch";
+}
+
+// The removal crash test numbers its operations, and the number says what
+// the operation does: they go through records 0..3 in passes, of which one
+// saves each record and the next removes each again.
+constexpr int64_t kRemovalRecords = 4;
+constexpr uint64_t kOpsPerCycle = 2 * kRemovalRecords;
+
+int64_t RecordOfOp(uint64_t op) {
+  return static_cast<int64_t>(op % kRemovalRecords);
+}
+
+bool OpSaves(uint64_t op) { return op % kOpsPerCycle < kRemovalRecords; }
+
+// The version that the operation's record holds after it, 0 for none.
+uint64_t VersionAfterOp(uint64_t op) { return OpSaves(op) ? op : 0; }
+
+// The child of the removal crash test: carries out the operations from
+// `firstOp` on, each a call of its own outside any batch, and reports the
+// number of each completed one through the pipe, until it is killed.
+// `firstOp` begins a pass of saves, so that only records which this process
+// has saved are removed.
+[[noreturn]] void RemovingWriter(const std::string& path, uint64_t firstOp,
+                                 int ackFd) {
+  ShowFailuresOnStderr();
+  DbHandle db = nullptr;
+  if (SeftaOpenDb(path.c_str(), SEFTA_OPEN_READWRITE, &db) != SEFTA_OK) {
+    _exit(2);
+  }
+  std::mt19937 random(static_cast<uint32_t>(firstOp));
+  for (uint64_t op = firstOp;; ++op) {
+    const int64_t id = RecordOfOp(op);
+    if (OpSaves(op)) {
+      const uint32_t filler =
+          random() % 4 == 0 ? random() % 100000 : random() % 2000;
+      const std::string payload = MakePayload(id, 1, op, filler);
+      if (SeftaSaveById(db, payload.data(),
+                        static_cast<uint32_t>(payload.size()),
+                        SEFTA_KIND_USER, id) != SEFTA_OK) {
+        _exit(3);
+      }
+    } else if (SeftaDeleteById(db, nullptr, 0, SEFTA_KIND_USER, id, 0) !=
+               SEFTA_OK) {
+      _exit(4);
+    }
+    if (write(ackFd, &op, sizeof op) != static_cast<ssize_t>(sizeof op)) {
+      _exit(5);
+    }
+  }
+}
+
+// Kills the removing writer at random moments. After each kill the store is
+// sound, and every record is as its last completed operation left it: there
+// with that save's version, or gone. Only the operation that the kill cut
+// off may or may not have taken effect.
+TEST_P(DurabilityTest, RemovingWriterKilledAtRandomLosesNoCompletedRemoval) {
+  const std::string path = PathOf();
+  ASSERT_NO_FATAL_FAILURE(MakeStore(path));
+  std::mt19937 random(20241103);
+  // The versions that each record may hold, 0 for a record that is gone.
+  // Both outcomes of a cut-off operation stay allowed until the record's
+  // next completed one: a server may make a commit visible a moment late.
+  std::vector<std::set<uint64_t>> allowed(kRemovalRecords,
+                                          std::set<uint64_t>{0});
+  uint64_t firstOp = kOpsPerCycle;  // not 0, the version of no record
+  int removals = 0;
+
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<uint64_t> completed;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        &random, [&](int ackFd) { RemovingWriter(path, firstOp, ackFd); },
+        &completed));
+    for (uint64_t op : completed) {
+      allowed[RecordOfOp(op)] = std::set<uint64_t>{VersionAfterOp(op)};
+      if (!OpSaves(op)) ++removals;
+    }
+    const uint64_t cutOff = completed.empty() ? firstOp : completed.back() + 1;
+    allowed[RecordOfOp(cutOff)].insert(VersionAfterOp(cutOff));
+    firstOp = (cutOff / kOpsPerCycle + 1) * kOpsPerCycle;
+
+    ASSERT_EQ(StoreCheck(), "ok");
+    std::vector<uint64_t> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadVersions(path, kRemovalRecords, &stored));
+    for (int64_t id = 0; id < kRemovalRecords; ++id) {
+      EXPECT_EQ(allowed[id].count(stored[id]), 1u)
+          << "record " << id << " has version " << stored[id]
+          << " (0: gone), which its last operations did not leave";
+    }
+  }
+  EXPECT_GT(removals, 0) << "the writer never completed a removal";
 }
 
 // The child of the process test: saves and loads records of its own and of
